When the rig runs a program and is told to stop, shutdown can hang on that program. After `quit` on the control socket the program is not told to end, so the rig waits until it finishes by itself. After a signal the program gets SIGTERM, but one that ignores it holds up the rig just as long. Both cases should end the program: SIGTERM first, then SIGKILL after five seconds, or at once if a signal arrives during that wait. Report a forced kill on stderr. The rig's exit codes should stay as they are.

There are two ways to leave the loop while the program is still alive: a signal to the rig, or a `quit` that arrives over the control socket. Only the signal branch does anything about the program, by calling kill with SIGTERM. Both ways then reach the same code after the loop, which calls waitpid with no WNOHANG and no time limit. How long the rig takes to go down is therefore decided by the program.

For `quit` this is the wrong result. The header describes the rig as serving until `quit`, a signal or the end of the program, and then taking everything down again. Today `quit` stops the serving, but the rest has to wait for a program that has not been told anything. For a signal the problem is narrower: SIGTERM is sent once, and a program that ignores or blocks it keeps the rig, and with it pcscd, alive for as long as it likes.

A further signal during that wait does not help either. The handler writes its byte to g_signal_pipe, but nothing reads the pipe after the loop. The handlers are probably installed without SA_RESTART, which I still have to check. If so, the blocking waitpid fails with EINTR, and the rig carries on with its shutdown while the program is still running. So the wait has to look at the pipe itself and must not treat an interrupted waitpid as a finished program.

I put the whole sequence into one helper, StopProgram, which runs after the loop whenever child is still set. It sends SIGTERM, then alternates between waitpid with WNOHANG and a poll of up to 100 ms on the signal pipe. If the pipe becomes readable or five seconds have passed, it says so on stderr, sends SIGKILL and reaps the child, repeating waitpid on EINTR. Adding a second kill for `quit` inside the loop would be smaller, but it would leave the unbounded wait in place. Staying in the main loop until the program ends would mean accepting new commands while shutting down.

Because the helper sends SIGTERM, the kill in the signal branch has to go, otherwise the program would get the signal twice. This has a small cost: if a control client is waiting in the same pass of the loop, it is handled before SIGTERM goes out. I accept that, since the pass ends right afterwards and one place then covers both ways out. A program that ends promptly may also be noticed up to a tenth of a second late, which matches how the loop already watches for its exit.

Take a program started as `sh -c 'trap "" TERM; exec sleep 60'` and send SIGTERM to the rig straight away. At present exit_code becomes 143, but the rig sits in waitpid for about 60 seconds. With the helper it kills the program after about five seconds, and exit_code is still 143. Now take a plain `sleep 60` and send `quit` after ten seconds. At present the rig waits the remaining 50 seconds; afterwards SIGTERM ends the sleep and the rig goes on almost immediately.

Some edges are worth stating. A program that needs more than five seconds to clean up after SIGTERM is now cut short, which is the price of a bounded wait. A signal byte already in the pipe when the helper starts counts as a signal during the wait, so two signals in quick succession skip most of the grace period. If the program dies just before SIGKILL is sent, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless. The program's own status is dropped, as it is today.

A test should run a program that ignores SIGTERM, signal the rig once, and check that it returns 143 soon after five seconds with the program gone. A second signal in the same setup should end it well before that. A third case should send `quit` while a long sleep is running and check that the rig returns promptly, without a forced kill on stderr. The comment at the top of the file also has to say that the program is ended, not merely reaped.

@@ -3,8 +3,8 @@
  * in a single poll loop until something ends it. Signals arrive through a pipe, so they are
  * handled in the loop like control connections and stdin, and all commands run one after another
  * on the thread that owns the Rig. With a program to run, the loop also watches for its exit and
- * stdin is left to it. Afterwards the program is reaped before pcscd goes down, and a temporary
- * directory is removed last.
+ * stdin is left to it. Afterwards a program that still runs is ended, by force if need be, and
+ * reaped before pcscd goes down, and a temporary directory is removed last.
  */
 #include "rig/serve.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kProgramGrace{5};
+
+// Ends the program and reaps it: SIGTERM first, then SIGKILL once the grace period is over or a
+// signal arrives during the wait.
+void StopProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramGrace;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    // The loop in Serve is over, so a byte in the pipe is a signal nobody has acted on yet.
+    pollfd signals = {g_signal_pipe[0], POLLIN, 0};
+    const bool signalled = poll(&signals, 1, 100) > 0;
+    if (!signalled && std::chrono::steady_clock::now() < deadline) continue;
+    std::cerr << "pcsc1c-rig: "
+              << (signalled ? "signal while the program was ending" : "program still running")
+              << ", killing it\n";
+    // Harmless if the program has just ended: until it is reaped its pid is not reused.
+    kill(child, SIGKILL);
+    // Yet another signal may interrupt the wait, which must not leave the program unreaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
 }
 
 // Serves one command per connection. The time limit matters because the loop does nothing else
@@ -175,7 +201,6 @@
         char sig = 0;
         [[maybe_unused]] const ssize_t n = read(g_signal_pipe[0], &sig, 1);
         std::cerr << "pcsc1c-rig: signal " << static_cast<int>(sig) << ", shutting down\n";
-        if (child > 0) kill(child, SIGTERM);
         exit_code = 128 + sig;
         quit = true;
       }
@@ -210,12 +235,9 @@
         }
       }
     }
-    if (child > 0) {
-      int status = 0;
-      // The status is dropped; after a signal the exit code is already set, such as 130 for
-      // SIGINT.
-      waitpid(child, &status, 0);
-    }
+    // After quit or a signal the program may still run. Its status is dropped; after a signal the
+    // exit code is already set, such as 130 for SIGINT.
+    if (child > 0) StopProgram(child);
     std::filesystem::remove(rig.Dir() + "/env");
     // pcscd must stop before its directory is deleted. The destructor's second shutdown is
     // harmless.
